FindFirstHolders can name a holder for a query whose end lies before its start, even when the chosen range does not contain the query's start. Such a query describes no range, so it should get SIZE_MAX, the answer that already means nothing holds it. Otherwise a caller with malformed bounds is told that its data lies safely inside a range. Empty queries, where end equals start, must keep their present answers.

FindFirstHolders treats containment as two separate conditions. As its comment says, it adds every range starting no later than the query, then reads those whose ends reach the query's end. For a query with end at or after start, the two conditions together mean that the range holds the query whole. For a query that ends before it starts, they do not: a range can start early enough and reach the smaller end while stopping short of the query's start. Nothing filters such queries at present, because order is filled with the index of each query.

Take one range {0, 0x200, 0} and the query {0x500, 0x100}. The range starts at 0, which is no later than 0x500, and its end 0x200 reaches 0x100, so the present answer is 0. Yet address 0x500 lies outside that range. The header promises the lowest number of the ranges that hold the query whole, or SIZE_MAX where none does, so SIZE_MAX is the right answer here. With the new lines, the index of this query never enters order, and its slot in holders keeps the SIZE_MAX it is initialised with. If {0x100, 0x180} is asked in the same call, it still gets 0, and both answers stay at the positions of their queries, since holders is still sized from queries.

I filter while building order because that is the one place that decides which queries the sweep visits. Swapping the two bounds would be another option, but it would invent a range that the caller did not describe. Erasing the queries from the list would shift the later results, and queries is a const reference anyway. I also considered dropping ranges that end before they start. That is unnecessary: if such a range starts no later than a query, its end lies before that query's start, so it cannot reach the end of any query that remains.

The boundary needs care. The comparison must be a strict end < start, because an empty query is still a position that a range can hold. With the same range, {0x200, 0x200} gets 0 today and must keep it, since 0 is no later than 0x200 and the end 0x200 reaches 0x200. A small predicate, IsBackward, gives this distinction a name and a comment. The description above FindFirstHolders also has to say that these queries are left out, or it would no longer be accurate.

The ELF reader computes the ends of its overlap queries with EndOf, and probably does the same for its containment queries. I expect EndOf never to return less than the start, in which case that caller sees no difference, but this still has to be checked. A test should put a backward query between two ordinary ones and check all three results by position, then pin the empty query at the end of a range. A call where every query is backward is also worth a case: order is then empty, and each result should be SIZE_MAX.

@@ -8,9 +8,23 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+/*
+ * True when range ends before it starts, and so describes nothing that could
+ * be held. An empty range, whose end equals its start, is not backward: it is
+ * still a position that another range can hold.
+ */
+bool IsBackward(const NumberedRange &range) {
+  return range.end < range.start;
+}
+
+} // namespace
+
 // Answers containment and overlap questions about many ranges with one sort each. FindFirstHolders
-// takes queries in start order, adds every range starting no later into a prefix-minimum tree
-// indexed by end rank, and reads the prefix of ends reaching the query's end. BuildReachIndex
+// leaves out queries that end before they start, which no range holds. It takes the others in start
+// order, adds every range starting no later into a prefix-minimum tree indexed by end rank, and
+// reads the prefix of ends reaching the query's end. BuildReachIndex
 // keeps non-empty ranges by start with a running furthest end, which IsMetByIndex binary-searches.
 std::vector<size_t> FindFirstHolders(std::vector<NumberedRange> ranges, const std::vector<NumberedRange> &queries) {
   const auto byStart = [](const NumberedRange &left, const NumberedRange &right) { return left.start < right.start; };
@@ -25,9 +39,14 @@
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   /* Position p of the tree covers the ends ends[0..p]: those at least as far as ends[p]. */
   std::vector<size_t> lowest(ends.size() + 1, SIZE_MAX);
-  std::vector<size_t> order(queries.size());
-  for (size_t index = 0; index < order.size(); ++index) {
-    order[index] = index;
+  // The sweep compares starts and ends apart, so for a query starting at 0x500 and ending at 0x100
+  // it would accept the range [0, 0x200). Backward queries stay out of it and keep SIZE_MAX.
+  std::vector<size_t> order;
+  order.reserve(queries.size());
+  for (size_t index = 0; index < queries.size(); ++index) {
+    if (!IsBackward(queries[index])) {
+      order.push_back(index);
+    }
   }
   std::sort(order.begin(), order.end(),
             [&queries](size_t left, size_t right) { return queries[left].start < queries[right].start; });
